The registration tests show that refused input sends nothing, but they say too little about input that should go through. In `unCampo`, a row that expects no error ends once the field shows no message, so it would pass even if no account were created. The tests for differing passwords and for a duplicate cédula stop at the refusal, so a form that could not be sent again would go unnoticed. Please have accepted rows confirm a usable account, and cover correcting a refused form (empty, mismatched passwords, duplicate cédula) and registering from the same screen.

The weak spot is the end of `unCampo`. It clicks the button, compares the message under the field with the expected one, and goes further only when `error` is not empty. In that case it calls `asentar()` and checks that the database was never opened. A row that expects no error gets no further check, and the comment there says only that accepted rows may go on to register. So the test establishes that a field is not marked, which is less than establishing that the form was accepted.

Take the email "@" with an expected error of "". Under the present lines, `error()` is "", the comparison passes, the `if` is skipped and the test ends. If the screen dropped the form silently, the row would still pass. Under the new lines the same row waits for the "✅ Registro exitoso" message, finds a count of "1" in `docente`, and then logs in with cédula "1-1111-1111" and password "clave1". A form that was dropped now fails at the wait.

The password " 1234 " gains even more. Today the row shows only that six characters including blanks raise no message. With the new lines the service must accept " 1234 ", blanks included, as the password of the account just created. If registration stored some other text, the login would be refused and the row would fail. The cédula "abc" works the same way: the login uses "abc" instead of the default cédula, so the account has to exist under the value in the row.

For the login I add a small static helper, `entra`, which calls `Api::iniciarSesion` and reads `exito` from the record it answers. Its defaults are the cédula and password of the valid form, so a caller that checks the account of that form passes nothing. I could drive the login screen instead, but the success message comes about two seconds before the registration screen closes, and every accepted row would have to sit through that wait. Asking the service directly answers the question at once and keeps the login screen out of a test about registration.

I also considered comparing the stored column with the typed text in each accepted row. That would be awkward for the password, which should not be readable in the table. For the telephone without a hyphen it would fix a storage format that these rows do not state. A count plus a login says that one account exists and can be used, and it needs no extra column in the data table. The rows that expect an error keep their check unchanged and simply return after it.

The second gap is what happens after a refusal. `contrasenasDistintas` ends by checking that the confirmation still holds "clave2". Keeping the text matters because the teacher can then fix it and try again, yet nothing tries. I continue from that state: the confirmation becomes "clave1", the button is clicked again, and the test expects the success message and a working account. If the screen stayed blocked after a mismatch, or had emptied another required field, this step would catch it.

The empty form gets a test of its own, `corregirYRegistrar`. It clicks on an empty form, confirms with `asentar()` that the database was not opened, fills the form with `llenarValido()` and clicks again. I keep it separate so that a failure names the retry and is not mixed up with the check of the individual messages. It does not look at whether the old messages have gone. It looks at the outcome, which is that the corrected form registers.

`cedulaDuplicada` refuses a form after the request has reached the service, so it takes a different path from the two local refusals. It currently ends with the screen still open and "Ana" still in the name field. I first check that the existing account still accepts "otra12", because a refused registration must not replace the password of the teacher already stored. Then only the cédula changes, to "2-2222-2222". The test expects success, "Ana" stored under that cédula, and both accounts able to log in with their own passwords.

Timing needs some care. Each retry starts only after the refusal has been observed, and each success is awaited with `ESPERAR_COMPARE`, not read straight after the click. The message shown before a retry is either the error or nothing, so an old success message cannot satisfy the wait. After success no check touches the fields of the registration screen, because on a slow machine the screen could close before the login answers. That is why `unCampo` takes the cédula and password from its row and does not read them back from the form.

The screen itself stays untouched, since these cases describe behaviour it should probably already have. The valid values in `entra` must match those in `llenarValido`, so I say so in the helper's comment and place the two next to each other. The summary at the top of the file should also mention the retry after a refusal, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Registration: the checks of every field, what is stored, the duplicate
-// cédula, the return to the login and logging in with the new account.
+// cédula, the retry after a refusal, the return to the login and logging in
+// with the new account.
 
 #include "comun/entorno.h"
 #include "pantallas/dashboard.h"
@@ -45,6 +46,13 @@
         llenar(registro(), "apellido1", "Mora");
         llenar(registro(), "password", "clave1");
         llenar(registro(), "confirmar", "clave1");
+    }
+
+    // Whether the service lets this account in, which needs it stored with this password. The
+    // defaults are the cédula and the password of llenarValido.
+    static bool entra(const QString &cedula = "1-1111-1111", const QString &password = "clave1")
+    {
+        return esperar(Api::iniciarSesion(cedula, password)).value("exito").toBool();
     }
 
 private slots:
@@ -152,12 +160,18 @@
             llenar(registro(), "confirmar", texto);
         registrar();
         QCOMPARE(campo(registro(), n.constData())->error(), error);
-        // The no-send check applies only to rows that expect an error, because accepted rows may
-        // go on to register.
+        // A row that expects an error sends nothing, and its checks end here.
         if (!error.isEmpty()) {
             asentar();
             QVERIFY(!BaseDatos::abierta());
+            return;
         }
+        // An accepted row registers: one account is stored, and it opens with the cédula and the
+        // password exactly as the row gives them.
+        ESPERAR_COMPARE(BarraMensajes::textoActual(), QString("✅ Registro exitoso"));
+        QCOMPARE(shell("SELECT count(*) FROM docente"), QString("1"));
+        QVERIFY(entra(nombre == "cedula" ? texto : QString("1-1111-1111"),
+                      nombre == "password" ? texto : QString("clave1")));
     }
 
     void telefonoSoloDigitosYGuion_data()
@@ -193,6 +207,27 @@
         asentar();
         QVERIFY(!BaseDatos::abierta());
         QCOMPARE(campo(registro(), "confirmar")->texto(), QString("clave2"));
+
+        // Correcting the confirmation alone is enough to register.
+        llenar(registro(), "confirmar", "clave1");
+        registrar();
+        ESPERAR_COMPARE(BarraMensajes::textoActual(), QString("✅ Registro exitoso"));
+        QCOMPARE(BarraMensajes::tipoActual(), TipoMensaje::Exito);
+        QVERIFY(entra());
+    }
+
+    // An empty form is refused; the same screen registers once it is filled.
+    void corregirYRegistrar()
+    {
+        registrar();
+        asentar();
+        QVERIFY(!BaseDatos::abierta());
+
+        llenarValido();
+        registrar();
+        ESPERAR_COMPARE(BarraMensajes::textoActual(), QString("✅ Registro exitoso"));
+        QCOMPARE(shell("SELECT cedula||'|'||nombre FROM docente"), QString("1-1111-1111|Ana"));
+        QVERIFY(entra());
     }
 
     // What is stored, the green message, the return to the login after 2
@@ -266,6 +301,16 @@
         QVERIFY(!esperarQue([this] { return !registro(); }, 2500));
         QVERIFY(registro());
         QCOMPARE(campo(registro(), "nombre")->texto(), QString("Ana"));
+        // The stored account keeps its own password, not the one of the refused form.
+        QVERIFY(entra("1-1111-1111", "otra12"));
+
+        // With another cédula the same form registers, beside the first account.
+        llenar(registro(), "cedula", "2-2222-2222");
+        registrar();
+        ESPERAR_COMPARE(BarraMensajes::textoActual(), QString("✅ Registro exitoso"));
+        QCOMPARE(shell("SELECT nombre FROM docente WHERE cedula = '2-2222-2222'"), QString("Ana"));
+        QVERIFY(entra("2-2222-2222"));
+        QVERIFY(entra("1-1111-1111", "otra12"));
     }
 
     void abrirYVolver()
